The curve editor tests leave several boundary cases open. The check that an unfinished nodes text gives no nodes runs on an editor that is already empty, so it would pass even if the text were ignored. Also uncovered are other unusable nodes texts, limits that are inverted vertically or met exactly, a middle node dragged right or past the top and bottom, whole-curve drags that just reach an edge or move a single node, and which points survive an overlong list. Pin these down against today's behaviour, so that a regression there fails a test.

The weakest spot is the table of restored nodes texts. Its loop sets "v.n" to the text of the case, runs the posted messages and compares the node count with the expected one. The comment there says that the count depends on that text alone and not on the previous case. That describes what the wrapper should do, but the loop does not really prove it.

The order of the last two cases shows why. The object text `{"a": 1}` follows a case that leaves two nodes, so reaching zero nodes there means that the editor was cleared. The unfinished text `[[0.5, 0.5]` comes next, when the editor is already empty. A wrapper that ignored text it could not parse, and kept whatever curve it had, would still show zero nodes and pass.

Reordering the table would fix that one case, but the next unusable text added after it would have the same problem. I prefer to give every case the same starting point: three nodes are restored and asserted before the text under test is set. No case in the table expects three nodes, so a text that is ignored always shows up as a wrong count. For `[[0.5, 0.5]` the present loop goes from zero nodes to zero, whereas the new loop has to go from three to zero.

With a known starting curve I can also check the weights. Following the state is not supposed to write anything, and the write-back in this test happens only later, through an explicit change message. So I read the weights text after the three nodes are in place and expect the same text once the case's nodes have been taken over. This matters most for texts that give no nodes, where writing "null" over the saved weights would be an easy mistake.

The extra texts follow from how the point reader works: it is strict JSON, and it passes over elements that do not begin with two numbers. A trailing comma and a stray word after the list each make the whole text unusable, so the valid point inside must not survive. The empty text and "null" give no nodes either. One mixed list holds null, true, an object, a nested array and a null coordinate before a single good point at (0.5, 0.25). Only that point may appear, centred on (126, 50) in the 252 by 200 area.

For `NodeConstrainer`, the inverted limits in the table are horizontal only, 80 and 40. The rule that each coordinate is raised to its minimum and then lowered to its maximum holds for y as well, so I add the vertical counterpart with a minimum of 30 and a maximum of 20. A proposed y of 5 goes up to 30 and then down to 20, and a y of 45 goes straight to 20, while x stays at 60 in both cases.

The same table tests positions well inside or well outside the limits, but none where both coordinates sit on a limit or lie one pixel past it. An off-by-one comparison that pushed a node off its own limit would slip through. With limits of 0 to 100 and 0 to 50, a rectangle at (0, 50) or (100, 0) must stay where it is, and (-1, 51) must come back to (0, 50). I also add a range of a single position, 30 to 30, which has to catch proposals from both sides.

The drag table moves the first node right, the middle node left and the last node past the lower right corner. It never moves the middle node towards its right neighbour, nor the last node towards its left one. From left edges of 45, 115 and 195, asking for the middle node's centre at (240, 60) means a left edge of 235. The limit of 195 holds it, so the centre ends at (200, 60). The last node dragged to (10, 60) stops at a left edge of 115, which is centre 120.

Vertical limits deserve a drag where x is free, because the corner cases hold both axes at once. Dragging the middle node to (140, 400) and to (140, -40) must give y values of 200 and 0 with x still at 140. The loop already requires 127 weights after each drag, so these positions, including the one where two nodes share x = 200, get that check too.

For the background drag the present overshoot cases go far beyond the edges: a shift of -100 where -50 fits, and a shift of +150 where +122 fits. I add the shifts that just fit and the ones that are a single pixel too long. Going from 100 to 50 and from 100 to 49 must both give centres of 0 and 80, and going to 222 and to 223 must both give 172 and 252. A correction that pulled back one pixel too many, or started one pixel late, would then fail.

A curve with one node is a special case of the same drag, since that node is first and last at once and both edges apply to it. From its centre at 126, a shift of -190 has to stop at 0 and one of +190 at 252. The curve stays flat at y = 50, so the weights must remain 95 at all 127 samples. It needs its own test, because the existing loop compares two centres and two start nodes in every case.

Finally, the test for overlong lists uses 2000 identical points and checks only the size, so it cannot tell whether the first or the last points are kept. If the entries past `maximumCurvePoints` lie at x = 0.25 instead, the last kept point must still be (0.5, 0.5). A list of exactly that many points should lose none, and I mark its last entry with x = 0.75 to see that it arrives. All of this only adds expectations about existing behaviour, so no production code has to change.

@@ -270,17 +270,30 @@
         { "[[-0.5, 2.0], [1.7, -3]]", { { 0.0, 1.0 }, { 1.0, 0.0 } } },
         { "[[1e300, -1e300]]", { { 1.0, 0.0 } } },
         { "[[0.5, 0.5], \"x\", [1], [0.25, \"0.5\"], [0.75, 0.25, 9]]", { { 0.5, 0.5 }, { 0.75, 0.25 } } },
+        { "[null, true, {\"x\": 0.5}, [[0.5], 0.5], [null, 0.5], [0.5, 0.25]]", { { 0.5, 0.25 } } },
         { "{\"a\": 1}", {} },
         { "[[0.5, 0.5]", {} },
+        // A trailing comma or a word after the list spoils the whole text, the good point included.
+        { "[[0.5, 0.5],]", {} },
+        { "[[0.5, 0.5]] x", {} },
+        { "", {} },
+        { "null", {} },
     };
 
     for (const auto& c : cases)
     {
-        // Each case only replaces the nodes text; the node count depends on that text alone, not
-        // on the previous case.
+        // Each case replaces the same three nodes, a number that no case expects, so a text that
+        // was ignored instead of clearing the editor would leave them behind.
+        state().setProperty ("v.n", "[[0.125, 0.5], [0.625, 0.5], [0.875, 0.5]]", nullptr);
+        runPostedMessages();
+        ASSERT_EQ (editor().getNumNodes(), 3) << c.text;
+        const auto weightsBefore = weights();
+
         state().setProperty ("v.n", c.text, nullptr);
         runPostedMessages();
         ASSERT_EQ (editor().getNumNodes(), (int) c.expected.size()) << c.text;
+        // Following the state writes no weights, whether the text gives nodes or not.
+        EXPECT_EQ (weights(), weightsBefore) << c.text;
 
         for (int i = 0; i < (int) c.expected.size(); ++i)
         {
@@ -511,6 +524,17 @@
         // inverted limits: the maximum wins
         { 80, 40, 0, 50, { 10, 10, 10, 10 }, { 40, 10, 10, 10 } },
         { 80, 40, 0, 50, { 60, 10, 10, 10 }, { 40, 10, 10, 10 } },
+        // the same for y alone
+        { 0, 100, 30, 20, { 60, 5, 10, 10 }, { 60, 20, 10, 10 } },
+        { 0, 100, 30, 20, { 60, 45, 10, 10 }, { 60, 20, 10, 10 } },
+        // on the limits nothing moves, one pixel past them the position comes back
+        { 0, 100, 0, 50, { 0, 50, 10, 10 }, { 0, 50, 10, 10 } },
+        { 0, 100, 0, 50, { 100, 0, 10, 10 }, { 100, 0, 10, 10 } },
+        { 0, 100, 0, 50, { -1, 51, 10, 10 }, { 0, 50, 10, 10 } },
+        { 0, 100, 0, 50, { 101, -1, 10, 10 }, { 100, 0, 10, 10 } },
+        // a range of a single position
+        { 30, 30, 0, 50, { 10, 10, 10, 10 }, { 30, 10, 10, 10 } },
+        { 30, 30, 0, 50, { 90, 10, 10, 10 }, { 30, 10, 10, 10 } },
     };
 
     for (const auto& c : cases)
@@ -537,6 +561,12 @@
         { "first node away from the left edge", 0, { 5, 60 }, { 5, 60 } },
         { "first node past the left edge", 0, { -40, -40 }, { 0, 0 } },
         { "last node past the right edge", 2, { 400, 400 }, { 252, 200 } },
+        // Node 1 stops at node 2's left edge 195, centre 200; node 2 stops at node 1's left edge
+        // 115, centre 120; above and below, only y is held.
+        { "middle node onto the right neighbour and beyond", 1, { 240, 60 }, { 200, 60 } },
+        { "last node onto the left neighbour and beyond", 2, { 10, 60 }, { 120, 60 } },
+        { "middle node past the bottom edge", 1, { 140, 400 }, { 140, 200 } },
+        { "middle node past the top edge", 1, { 140, -40 }, { 140, 0 } },
     };
 
     for (const auto& c : cases)
@@ -619,6 +649,11 @@
         { "a little to the left", 100, 80, { 30, 110 } },
         { "left, overshoot pulled back", 100, 0, { 0, 80 } },
         { "right, overshoot pulled back", 100, 250, { 172, 252 } },
+        // -50 and +122 just fit; one pixel more is cut to the same centres.
+        { "left, exactly onto the edge", 100, 50, { 0, 80 } },
+        { "left, one pixel too far", 100, 49, { 0, 80 } },
+        { "right, exactly onto the edge", 100, 222, { 172, 252 } },
+        { "right, one pixel too far", 100, 223, { 172, 252 } },
     };
 
     for (const auto& c : cases)
@@ -636,6 +671,29 @@
         EXPECT_EQ (centreOf (0).y, 60) << c.what;
         EXPECT_GE (changes.count, 1) << c.what;
         EXPECT_EQ (UntrustedInput::readWeightList (weights()).size(), 127) << c.what;
+    }
+}
+
+TEST_F (CurveEditorTest, ABackgroundDragOfASingleNodeStopsAtBothEdges)
+{
+    struct Case { const char* what; int fromX, toX, expectedCentre; };
+    // The only node is the first and the last at once, so both edges hold it: from 126, a shift of
+    // -190 is cut to -126 and one of +190 to +126.
+    const Case cases[] = {
+        { "left, past the edge", 200, 10, 0 },
+        { "right, past the edge", 10, 200, 252 },
+    };
+
+    for (const auto& c : cases)
+    {
+        state().setProperty ("v.n", "null", nullptr);
+        runPostedMessages();
+        addNodes ({ { 126, 50 } });
+
+        dragBackground (c.fromX, c.toX);
+        EXPECT_EQ (centreOf (0), juce::Point<int> (c.expectedCentre, 50)) << c.what;
+        // The curve is flat, so moving it sideways leaves every weight as it was.
+        EXPECT_EQ (weights(), repeatedWeights (95, 127)) << c.what;
     }
 }
 
@@ -687,12 +745,21 @@
 TEST (CurveNodesText, KeepsAtMostTheLargestNumberOfPointsACurveHas)
 {
     juce::StringArray items;
-    // 2000 entries, more than a curve may hold; the reader keeps only maximumCurvePoints of them.
+    // 2000 entries, more than a curve may hold; the reader keeps only the first maximumCurvePoints
+    // of them. The entries past that number have another x, which must not turn up.
     for (int i = 0; i < 2000; ++i)
-        items.add ("[0.5, 0.5]");
-
-    EXPECT_EQ (EnvelopeWrapper::readNodesText ("[" + items.joinIntoString (",") + "]").size(),
-               UntrustedInput::maximumCurvePoints);
+        items.add (i < UntrustedInput::maximumCurvePoints ? "[0.5, 0.5]" : "[0.25, 0.5]");
+
+    const auto cut = EnvelopeWrapper::readNodesText ("[" + items.joinIntoString (",") + "]");
+    EXPECT_EQ (cut.size(), UntrustedInput::maximumCurvePoints);
+    EXPECT_EQ (cut.getLast(), Point (0.5, 0.5));
+
+    // A list of exactly that many points keeps its last one too.
+    items.removeRange (UntrustedInput::maximumCurvePoints, items.size() - UntrustedInput::maximumCurvePoints);
+    items.set (items.size() - 1, "[0.75, 0.5]");
+    const auto full = EnvelopeWrapper::readNodesText ("[" + items.joinIntoString (",") + "]");
+    EXPECT_EQ (full.size(), UntrustedInput::maximumCurvePoints);
+    EXPECT_EQ (full.getLast(), Point (0.75, 0.5));
 }
 
 //==============================================================================
